The filtered block benchmark runs with a single share of matching transactions: the filter holds the key id of every hundredth transaction's first output, so about 10 of 1000 match. The size of a partial merkle tree depends on how many transactions match, so a slowdown with many matches goes unnoticed. The tree's cost is also mixed with hashing the ids and probing the filter, and the receiver's check of the proof is not timed.

Please measure filtered blocks from one match up to every transaction matching, and time both building and extracting the partial tree separately. The existing benchmarks should keep their names and workloads.

The density of matches is fixed inside LargestFilter. Its second loop walks the block with `i += 100` and adds the 20-byte key id of the first output of each transaction it visits. With BLOCK_TX_COUNT at 1000, it visits positions 0, 100, and so on up to 900, which makes 10 transactions. BM_BloomMatch and BM_FilteredBlock both take their filter from this function, so both measure that one density.

For BM_FilteredBlock this is a real gap, because the cost of a partial tree follows the matches. The walk descends only below nodes that have a match under them. With a single match it visits little more than one path and the siblings along it, while with every transaction matched it visits the whole tree. A change that makes the dense case much slower could leave the present number almost untouched.

The second problem is that the present number covers too much at once. BM_FilteredBlock constructs a whole CFilteredBlock, which its own comment describes as ids, matching and the partial tree. Hashing 1000 transactions and probing the filter for each of them is probably most of that time. Even at a higher density, a change in the tree code could disappear behind those two parts. The tree therefore needs a benchmark of its own as well as a varied density in the whole answer.

I make the density a parameter of LargestFilter, named nMatchStep, and the loop advances by it. I prefer a step to a number of matches because the loop already works that way, and the value 100 then gives exactly the filter contents chosen today. That value becomes DEFAULT_MATCH_STEP, which BM_BloomMatch and BM_FilteredBlock pass. A step of zero would never advance, so the comment on LargestFilter requires a positive step. A run-time check is unnecessary in a local helper whose steps are all written in the benchmark registrations or in that constant.

The obvious alternative is a second argument on BM_FilteredBlock. However, the library builds the reported name from the arguments, so BM_FilteredBlock/10 would become BM_FilteredBlock/10/100, and comparing results across revisions by name would break. I leave the registration with its single argument and move the body into BuildFilteredBlocks, which takes the hash count and the step. BM_FilteredBlock calls it with its argument and the default step. The new BM_FilteredBlockMatchStep calls it with 10 hash functions and takes the step as its argument.

The new whole-answer benchmark uses steps 1, 10 and 1000. Step 100 with 10 hash functions is already what BM_FilteredBlock/10 measures, so repeating it would spend time on a duplicate, and the comment says where to find that point. Step 1 puts all 1000 key ids into the filter. Step 1000 adds only the one at position 0, since the next position is already past the end of the block.

For the tree alone no filter is needed. CPartialTxTree is constructed from the ids and a vector of match flags, so MatchFlags can produce those flags directly from the same step. This keeps the density exact, whereas a bloom filter may in principle give a false positive. BM_PartialTreeBuild computes the ids and flags before the timed loop, so the loop contains only the construction and destruction of the tree. It runs at steps 1, 10, 100 and 1000, because no existing benchmark covers the tree in isolation.

Two inputs show the spread. A block of 1000 leaves has levels of 1000, 500, 250, 125, 63, 32, 16, 8, 4, 2 and 1 nodes. At step 1 every node is flagged and visited, which is 2001 nodes, and the tree carries all 1000 leaf hashes. At step 1000 only transaction 0 matches, so the walk visits the 11 nodes of its path and 10 siblings, 21 in all, and carries 11 hashes. Under the present loop both cases are unreachable, because the step is always 100 and 10 key ids go in. Under the new code they are the first and last arguments of each new benchmark.

The receiving side is the other half of the exchange, and a lightweight peer pays it for each filtered block. BM_PartialTreeExtract builds one tree before the loop and calls ExtractMatchedIds on it repeatedly. That method is not const, but it only marks the tree invalid when the tree is malformed, and it clears the output vector first. Each iteration should therefore do the same work on the same tree. Reusing vMatchedIds also means that after the first iteration the vector probably keeps its capacity, so its allocation is mostly outside the measurement.

A benchmark of a proof check is misleading if the proof fails early, because an extraction that gives up looks very fast. I compare the returned root with block.hashMerkleRoot in every iteration, which is also what a receiver does, and report an error through SkipWithError if they differ. The comparison of two 256-bit values is negligible beside the hashing. PaymentBlock probably fills that field from the same transactions whose ids go into the tree, so a correct tree always passes.

The filter changes while BuildFilteredBlocks runs, since LargestFilter selects UPDATE_EVERY_MATCH and matched outputs have their outpoints added. This already happens today at step 100. At step 1 there are more such additions in the first pass, but the block is the same in each iteration, so later passes set bits that are already set. The filter is also 36000 bytes at its maximum, so even with 10 hash functions and all those entries it stays far from full, and false matches should remain rare.

To verify this, I would run the benchmark binary and check that BM_BloomMatch/10, BM_BloomMatch/50 and BM_FilteredBlock/10 still appear under those names. The extraction benchmark must finish at all four steps without reporting an error. No separate unit test is needed for the helpers, but the root comparison pins down the one property that matters here, namely that the timed tree is a valid proof of the block.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int BLOCK_TX_COUNT = 1000;
+
+// With a match step of n, transactions 0, n, 2n, ... of the block match. The
+// default gives 10 matches.
+constexpr size_t DEFAULT_MATCH_STEP = 100;
 
 uint160 RandomKeyId()
 {
@@ -39,15 +43,16 @@
 }
 
 // The largest filter a peer may load, holding 2000 unrelated key ids and the
-// key ids of every hundredth transaction's first output.
-CPeerBloomFilter LargestFilter(uint32_t nHashCount, const CBlock& block)
+// key ids of the first outputs of transactions 0, nMatchStep, 2 * nMatchStep, ...
+// REQUIRES: nMatchStep > 0.
+CPeerBloomFilter LargestFilter(uint32_t nHashCount, const CBlock& block, size_t nMatchStep)
 {
     CPeerBloomFilter filter(MAX_BLOOM_FILTER_SIZE, nHashCount, 0x1234, UPDATE_EVERY_MATCH);
     for (int i = 0; i < 2000; ++i) {
         const uint160 id = RandomKeyId();
         filter.Add(std::span<const unsigned char>(id.begin(), id.size()));
     }
-    for (size_t i = 0; i < block.vtx.size(); i += 100) {
+    for (size_t i = 0; i < block.vtx.size(); i += nMatchStep) {
         const CScript& script = block.vtx[i].vout[0].scriptPubKey;
         filter.Add(std::span<const unsigned char>(script.data() + 1, 20));
     }
@@ -62,6 +67,16 @@
     return ids;
 }
 
+// The match flags of a payment block for a match step, without a filter.
+// REQUIRES: nMatchStep > 0.
+std::vector<bool> MatchFlags(size_t nMatchStep)
+{
+    std::vector<bool> vMatch(BLOCK_TX_COUNT);
+    for (size_t i = 0; i < vMatch.size(); i += nMatchStep)
+        vMatch[i] = true;
+    return vMatch;
+}
+
 } // namespace
 
 // Every transaction of a 1000-transaction block against the largest filter.
@@ -69,7 +84,7 @@
 {
     const CBlock block = PaymentBlock();
     const std::vector<uint256> ids = TxIds(block);
-    CPeerBloomFilter filter = LargestFilter(static_cast<uint32_t>(state.range(0)), block);
+    CPeerBloomFilter filter = LargestFilter(static_cast<uint32_t>(state.range(0)), block, DEFAULT_MATCH_STEP);
     int nMatched = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < block.vtx.size(); ++i)
@@ -92,15 +107,58 @@
 BENCHMARK(BM_BloomBlockTxIds);
 
 // The whole "merkleblock" answer: ids, matching and the partial tree.
-static void BM_FilteredBlock(benchmark::State& state)
+static void BuildFilteredBlocks(benchmark::State& state, uint32_t nHashCount, size_t nMatchStep)
 {
     const CBlock block = PaymentBlock();
-    CPeerBloomFilter filter = LargestFilter(static_cast<uint32_t>(state.range(0)), block);
+    CPeerBloomFilter filter = LargestFilter(nHashCount, block, nMatchStep);
     for (auto _ : state)
         benchmark::DoNotOptimize(CFilteredBlock(block, filter));
     state.SetItemsProcessed(state.iterations() * BLOCK_TX_COUNT);
 }
+
+// By hash count, at the default match step.
+static void BM_FilteredBlock(benchmark::State& state)
+{
+    BuildFilteredBlocks(state, static_cast<uint32_t>(state.range(0)), DEFAULT_MATCH_STEP);
+}
 BENCHMARK(BM_FilteredBlock)->Arg(10);
+
+// By match step, with 10 hash functions: every transaction, every tenth and
+// a single one. BM_FilteredBlock/10 is the same at step 100.
+static void BM_FilteredBlockMatchStep(benchmark::State& state)
+{
+    BuildFilteredBlocks(state, 10, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FilteredBlockMatchStep)->Arg(1)->Arg(10)->Arg(BLOCK_TX_COUNT);
+
+// The sender's partial tree alone, from known ids and matches, by match step.
+static void BM_PartialTreeBuild(benchmark::State& state)
+{
+    const std::vector<uint256> ids = TxIds(PaymentBlock());
+    const std::vector<bool> vMatch = MatchFlags(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CPartialTxTree(ids, vMatch));
+    state.SetItemsProcessed(state.iterations() * BLOCK_TX_COUNT);
+}
+BENCHMARK(BM_PartialTreeBuild)->Arg(1)->Arg(10)->Arg(100)->Arg(BLOCK_TX_COUNT);
+
+// The receiver's side: the matched ids and the root, checked against the
+// header's, by match step.
+static void BM_PartialTreeExtract(benchmark::State& state)
+{
+    const CBlock block = PaymentBlock();
+    CPartialTxTree tree(TxIds(block), MatchFlags(static_cast<size_t>(state.range(0))));
+    std::vector<uint256> vMatchedIds;
+    for (auto _ : state) {
+        const uint256 root = tree.ExtractMatchedIds(vMatchedIds);
+        if (root != block.hashMerkleRoot) {
+            state.SkipWithError("partial tree does not give the block's merkle root");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BLOCK_TX_COUNT);
+}
+BENCHMARK(BM_PartialTreeExtract)->Arg(1)->Arg(10)->Arg(100)->Arg(BLOCK_TX_COUNT);
 
 static void BM_Murmur3Hash(benchmark::State& state)
 {
